The NetworkViewID tests say little about ids and streams at the edges of the compact encoding. When an id fits no form, the size loop checks that nothing is written and moves on, without trying to read the empty stream. Mixed scene limits, refused ids between valid ones and encodings cut at each bit length also need cases, as do the text and stored forms of ids the encoding refuses. Please cover these, and check that a binary read keeps the level prefix. Peers share this wire format, so its edges should be pinned down. Test expectations that exist today must stay.

The size table already holds the plain limits of the encoding. Scene(1023, 15) takes 16 bits, Scene(1024, 0) and Scene(5, 16) take 32 bits, and Scene(16384, 0) and Scene(1, 32768) take none. These cases mostly push one field over its limit while the other field sits at a small value. An encoder that tests the two fields together in the wrong way could still satisfy them, so the rows to add are the ones where the fields disagree.

Scene(1023, 16) and Scene(1024, 15) are the sharpest of these. In each, one field is exactly at its short limit and the other is one past its own, so the answer must be 32 bits. Scene(16383, 0) and Scene(0, 32767) do the same for the long form, with one field at its maximum and the other at zero. Scene(0, 0) belongs there too: it must take 16 bits and come back as a scene id, not as the unassigned id, which has the same zero numbers but the allocated type.

For the refused side I want values whose low bits look valid. AllocatedID(536870913) is 2^29 + 1, and Scene(16385, 32769) is one more than 2^14 and one more than 2^15. If a writer masked these instead of refusing them, a peer would receive a plausible id of 1, which is worse than receiving nothing. I also add 4294967295 for the allocated id, the scene id and the prefix, since that is where a signed comparison would go wrong. NetworkViewID.h says Write appends nothing for an id outside the limits, so each of these rows expects 0 bits.

The loop itself stops early for such ids. With Scene(16384, 0) the present lines check that zero bits were used and then continue, so Read is never called on the stream that results. A receiver could well end up in this situation, when a sender writes a refused id and nothing else. I replace the bare continue with a block that reads the empty stream into a value starting as AllocatedID(9). The block expects false and the unassigned id, and only then continues. The header promises both: Read clears its output first and answers false when the bits run out.

An empty stream is still an easy case, because a refused id usually sits among other data. I therefore want one test where Write refuses ids in the middle of a stream. It writes a single 1 bit, then Scene(1023, 15), which brings the stream to 17 bits. Three refused ids follow, one for each limit, and the count must still be 17 after each of them. AllocatedID(536870911) then adds 32 bits, for a total of 49.

Reading that stream back matters as much as counting it. The leading bit, the first id and the second id must all come back in order, with no unread bits left. That shows that a refused id leaves no stray header bit behind and that it does not disturb the ids around it. The leading bit also puts both ids off the byte boundary, and the table cannot show that because it starts each id on a fresh stream.

Next come streams that end too early. Instead of picking one or two lengths by hand, I write a real id and cut its encoding at every length from zero to one bit less than the whole. The ids are the largest allocated and scene ids of the short and the long form, so the cuts cover 0 to 15 bits twice and 0 to 31 bits twice. That gives 96 failing reads from four ids, including cuts inside the header and cuts between a scene id and its prefix.

BitStream::FromBits suits this job, because it takes an exact bit count and copies from the bytes that Write produced. The alternative is to assemble each cut with Write1, Write0 and WriteUnsigned. That would repeat the bit layout inside the test, and a mistake in the layout could make a read fail for the wrong reason. Cutting the writer's own output also allows a control. After the loop the same bytes with the full bit count must read back as the id, so the failures come from the missing bits and not from the copying.

What the output holds after a failed read needs some care. The header says that Read clears the id and then decodes, and it promises false when the bits run out. It does not spell out whether a scene id that was read completely stays behind when its prefix is missing. I therefore ask every cut to return false and to have lost the earlier AllocatedID(9), which the clearing guarantees.

For allocated ids I can ask for more. They carry one number, and BitStream leaves its output alone when a read asks for more bits than remain. The type of an allocated id is also the type of the unassigned id, so a cut allocated id should always come out as GetUnassigned(). Take AllocatedID(16383) cut to 15 bits: the read returns false and the output is the unassigned id, neither 9 nor some 13-bit remainder. I keep the stronger check to the allocated ids and say why in a comment, so that nobody takes the difference for an oversight.

The text form has no limits of its own, and that is useful because the table uses ToString to name the failing case. The present checks cover AllocatedID(51) and Scene(7, 3). I add the unassigned id, which prints as AllocatedID: 0, and two ids that Write refuses. Scene(4294967295, 32768) has to print both numbers as unsigned values, as the %u in the header's format states. I leave out an allocated id above the signed range, because its %d would turn the number negative and I see no reason to fix that output in a test.

The stored form is a separate format, and the wire limits must not leak into it. The read-back checks at present look at m_ID and m_Type only. Transfer visits just those two fields, so a prefix set before the read has to survive it, and I expect back to keep its 5. This matters because the header says a scene view's prefix is filled in when its level loads, so a read that cleared it would be a change of behaviour.

For the limits I store AllocatedID(4294967295), which the wire refuses. Its bytes must be four times FF for m_ID and four zeros for the allocated type, and reading them must give an equal id. I considered reading stored bytes that end early as well. That would mostly exercise the corruption handling of CacheReader, which is a matter for its own tests, so I leave it aside.

No program code has to change for any of this, and the existing expectations stay as they are. The new expectations follow from the encoding described in the header and from the transfer body, so they should hold for the current implementation. The opening comment of the file describes what is checked, so it should also mention ids beyond the limits and streams that end early. New literals stay as plain numbers, in line with the table's existing rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how NetworkViewID is written to and read from a bit stream, its text form, and its stored
- * form through the type tree, binary write and read, and remapping transfers. The Scene helper
- * builds scene ids that carry a level prefix.
+ * form through the type tree, binary write and read, and remapping transfers. Ids beyond the
+ * encoding's limits and streams that end early are among the cases. The Scene helper builds scene
+ * ids that carry a level prefix.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,89 @@
       {Scene(1024, 0), 32},                        {Scene(5, 16), 32},
       {Scene(16383, 32767), 32},                   {Scene(16384, 0), 0},
       {Scene(1, 32768), 0},
+      // One field at its short limit while the other is one past its own, then one field at its
+      // long limit while the other is 0.
+      {Scene(0, 0), 16},
+      {Scene(1023, 16), 32},
+      {Scene(1024, 15), 32},
+      {Scene(16383, 0), 32},
+      {Scene(0, 32767), 32},
+      // Cut to the width of their fields these would pass for the valid number 1.
+      {NetworkViewID::AllocatedID(536870913), 0},
+      {Scene(16385, 32769), 0},
+      {NetworkViewID::AllocatedID(4294967295u), 0},
+      {Scene(4294967295u, 0), 0},
+      {Scene(0, 4294967295u), 0},
   };
   for (const Case& c : cases) {
     BitStream s;
     NetworkViewID::Write(c.id, s);
     EXPECT_EQ(s.GetNumberOfBitsUsed(), c.bits) << NetworkViewID::ToString(c.id);
-    if (c.bits == 0) continue;
+    if (c.bits == 0) {
+      // Nothing was written, so the reader finds no id either.
+      NetworkViewID none = NetworkViewID::AllocatedID(9);
+      EXPECT_FALSE(NetworkViewID::Read(none, s)) << NetworkViewID::ToString(c.id);
+      EXPECT_EQ(none, NetworkViewID::GetUnassigned());
+      continue;
+    }
     NetworkViewID back;
     ASSERT_TRUE(NetworkViewID::Read(back, s));
     EXPECT_EQ(back, c.id) << NetworkViewID::ToString(c.id);
     // Read consumes exactly the bits Write produced.
     EXPECT_EQ(s.GetNumberOfUnreadBits(), 0u);
+  }
+}
+
+TEST(NetworkViewID, RefusedIdsLeaveTheirNeighboursReadable) {
+  const NetworkViewID first = Scene(1023, 15);
+  const NetworkViewID second = NetworkViewID::AllocatedID(536870911);
+  const NetworkViewID refused[] = {NetworkViewID::AllocatedID(536870912), Scene(16384, 0),
+                                   Scene(1, 32768)};
+  BitStream s;
+  s.Write1();  // puts both ids off the byte boundary
+  NetworkViewID::Write(first, s);
+  for (const NetworkViewID& id : refused) {
+    NetworkViewID::Write(id, s);
+    EXPECT_EQ(s.GetNumberOfBitsUsed(), 17u) << NetworkViewID::ToString(id);
+  }
+  NetworkViewID::Write(second, s);
+  EXPECT_EQ(s.GetNumberOfBitsUsed(), 49u);
+
+  bool lead = false;
+  ASSERT_TRUE(s.ReadBit(lead));
+  EXPECT_TRUE(lead);
+  NetworkViewID back;
+  ASSERT_TRUE(NetworkViewID::Read(back, s));
+  EXPECT_EQ(back, first);
+  ASSERT_TRUE(NetworkViewID::Read(back, s));
+  EXPECT_EQ(back, second);
+  EXPECT_EQ(s.GetNumberOfUnreadBits(), 0u);
+}
+
+TEST(NetworkViewID, EveryCutOfAnEncodedIdGivesFalse) {
+  const NetworkViewID stale = NetworkViewID::AllocatedID(9);
+  const NetworkViewID ids[] = {NetworkViewID::AllocatedID(16383),
+                               NetworkViewID::AllocatedID(536870911), Scene(1023, 15),
+                               Scene(16383, 32767)};
+  for (const NetworkViewID& id : ids) {
+    BitStream whole;
+    NetworkViewID::Write(id, whole);
+    for (uint32_t bits = 0; bits < whole.GetNumberOfBitsUsed(); ++bits) {
+      BitStream cut = BitStream::FromBits(whole.GetData(), bits);
+      NetworkViewID out = stale;
+      EXPECT_FALSE(NetworkViewID::Read(out, cut)) << NetworkViewID::ToString(id) << " at " << bits;
+      EXPECT_NE(out, stale) << NetworkViewID::ToString(id) << " at " << bits;
+      // An allocated id is a single number, read whole or not at all. A scene id has two, and the
+      // first may have been read before the bits run out.
+      if (!id.IsSceneID()) {
+        EXPECT_EQ(out, NetworkViewID::GetUnassigned()) << "at " << bits;
+      }
+    }
+    // With all its bits the same copy does read, so only the missing bits fail the cuts.
+    BitStream full = BitStream::FromBits(whole.GetData(), whole.GetNumberOfBitsUsed());
+    NetworkViewID back;
+    ASSERT_TRUE(NetworkViewID::Read(back, full)) << NetworkViewID::ToString(id);
+    EXPECT_EQ(back, id);
   }
 }
 
@@ -94,6 +167,11 @@
 TEST(NetworkViewID, TextForms) {
   EXPECT_EQ(NetworkViewID::ToString(Scene(7, 3)), "SceneID: 7 Level Prefix: 3");
   EXPECT_EQ(NetworkViewID::ToString(NetworkViewID::AllocatedID(51)), "AllocatedID: 51");
+  EXPECT_EQ(NetworkViewID::ToString(NetworkViewID::GetUnassigned()), "AllocatedID: 0");
+  // Ids that Write refuses still show their full numbers.
+  EXPECT_EQ(NetworkViewID::ToString(NetworkViewID::AllocatedID(536870912)), "AllocatedID: 536870912");
+  EXPECT_EQ(NetworkViewID::ToString(Scene(4294967295u, 32768)),
+            "SceneID: 4294967295 Level Prefix: 32768");
 }
 
 // Counts GenerateInstanceID calls and returns each id unchanged.
@@ -141,6 +219,28 @@
   }
   EXPECT_EQ(back.m_ID, 300u);
   EXPECT_EQ(back.m_Type, 1u);
+  EXPECT_EQ(back.m_LevelPrefix, 5u);  // the prefix set before the read stays
+
+  // The limits of the bit encoding do not apply to the stored form: the id is kept whole.
+  NetworkViewID wide = NetworkViewID::AllocatedID(4294967295u);
+  std::vector<uint8_t> wideBytes;
+  {
+    MemoryCacher cache(wideBytes, 0);
+    BinaryWriteTransfer write;
+    write.SetCache(cache);
+    write.Transfer(wide, "m_ViewID");
+    ASSERT_TRUE(write.CompleteWriting());
+  }
+  EXPECT_EQ(wideBytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  NetworkViewID wideBack;
+  {
+    MemoryCacher cache(wideBytes, wideBytes.size());
+    BinaryReadTransfer read;
+    read.SetCache(cache, 0, wideBytes.size());
+    read.Transfer(wideBack, "m_ViewID");
+    EXPECT_EQ(read.EndReading(), wideBytes.size());
+  }
+  EXPECT_EQ(wideBack, wide);
 
   CountingFunctor functor;
   PPtrRemapTransfer remap(functor, true);
